The raw client accepts an answer only when the server writes the header exactly as "Content-Length: ", with those capitals and one space. HTTP treats header names as case-insensitive and makes the blanks after the colon optional, so a valid "content-length: 12" is refused today, and a second space makes the body count as empty. Please accept the header in any letter case and with any number of spaces or tabs after the colon, including none. When no number can be read from it, fail with the existing "The answer has no length" error, so a benchmark never times a misread answer.

The length lookup in exchange is a plain text search. It looks through _buffer for kLengthHeader, which is a CRLF, the name "Content-Length" in that exact capitalisation, a colon and one space. HTTP header names are case-insensitive, and the whitespace after the colon is optional, so this search is narrower than the protocol. The client exists to measure the floor against which real clients are compared, and real clients accept these spellings. It should not depend on how one particular server happens to write the header.

There are two different failures. With the head "HTTP/1.1 200 OK", CRLF, "content-length: 12" and the blank line, find returns npos and exchange throws "The answer has no length", although the length is there. That failure is at least visible. "Content-Length:  12" with two spaces is worse: kLengthHeader matches, digits points at the second space, and from_chars fails without touching length. Its result is ignored, so length stays 0.

In that second case headEnd is 36, because the status line takes 15 bytes, its CRLF 2 and the header line 19. The present code computes answerEnd as 40, so the 12 body bytes lie past the end it assumes and are treated as the start of a later answer. The benchmarks only hand the returned size to DoNotOptimize, so a wrong 0 would not stand out there. This is why I also want to check the from_chars result: once I take over reading the value, ignoring a failed read would leave the same silent zero for any other unreadable value.

I considered lowering the whole buffer and keeping the substring search. That would alter or copy body bytes, which can be large, and it would still tie the match to one space. Adding a second constant for the lower-case spelling would cover one more server and miss "CONTENT-LENGTH" or a missing space. Walking the head line by line is the direct expression of the rule: split each line at its colon, compare the name without regard to case, then skip blanks before the value.

The walk starts after the first CRLF, so the status line is never taken for a header, which keeps what the leading CRLF in kLengthHeader guarantees today. The function receives only the bytes before headEnd, so a line in the body that looks like the header cannot match. That replaces the lengthAt > headEnd comparison, and such an answer still throws. Comparing the whole name up to the colon also means that a header such as "X-Content-Length" is not mistaken for the one we want.

For the comparison I lower only A to Z with a small function of my own. std::tolower depends on the locale and needs a cast to unsigned char to be safe, and neither is worth having for an ASCII name. std::equal with both end iterators also compares the lengths, so a shorter or longer name fails without a separate check.

A missing header and an unreadable value can share one path. The lookup returns an empty view when there is no such line or when only blanks follow the colon, and from_chars reports an error for an empty range. A value such as "abc", or one too large for std::size_t, gives an error as well. All of them then throw the existing message. The visible change is that a header with an unreadable value used to yield 0 and now throws, which suits a client whose contract is to return the body size. Text after the digits is still ignored, as from_chars stops there.

With the new reading, the lower-case example has headEnd 35, a value of "12", a length of 12 and an answerEnd of 51. The two-space example gives 12 and an answerEnd of 52 instead of 40. The usual "Content-Length: 12" gives 12 as before. The view points into _buffer, so it must not be used after receiveMore, which resizes the string; the number is parsed before the loop that reads the rest of the body, so this holds. The extra work is one pass over a short head, which should be small beside the socket calls, though it is part of what the benchmark times.

A test should serve fixed answers from a loopback socket and check the returned size for lower case, upper case, no space, two spaces and a tab. It should send two exchanges on one connection with the two-space form, because only the second one shows whether the first body was consumed. It should also pin the error for a missing header, for a blank or non-numeric value, and for an answer where the header text occurs only in the body.

@@ -1,7 +1,7 @@
 /*
  * Sends a prepared request over one kept-alive loopback TCP connection and reads the answer by its
- * Content-Length. _buffer holds received bytes across calls, so bytes that arrive past one answer
- * are kept for the next exchange.
+ * Content-Length, whose name may come in any letter case. _buffer holds received bytes across
+ * calls, so bytes that arrive past one answer are kept for the next exchange.
  */
 #include "RawHttpClient.h"
 
@@ -11,13 +11,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 constexpr std::size_t kReadChunkBytes = 256 * 1024;
-constexpr std::string_view kLengthHeader = "\r\nContent-Length: ";
+constexpr std::string_view kLengthName = "content-length";
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLengthName(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kLengthName.begin(), kLengthName.end(),
+                      [](char given, char wanted) { return lowered(given) == wanted; });
+}
+
+// Returns the value of the first Content-Length line without its leading spaces and tabs, or an
+// empty view when there is none. The head runs from the status line up to the blank line.
+std::string_view lengthValue(std::string_view head) {
+    std::size_t lineEnd = head.find("\r\n");
+    // Each round drops one line; the first one dropped is the status line.
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !isLengthName(line.substr(0, colon))) continue;
+        const std::size_t valueAt = line.find_first_not_of(" \t", colon + 1);
+        return valueAt == std::string_view::npos ? std::string_view{} : line.substr(valueAt);
+    }
+    return {};
+}
 }  // namespace
 
 RawHttpClient::RawHttpClient(std::uint16_t port) {
@@ -63,16 +92,15 @@
         receiveMore();
         headEnd = _buffer.find("\r\n\r\n");
     }
-    // The search is case-sensitive and needs a preceding CRLF, so the header is found only in that
-    // exact spelling and never on the status line. A match past headEnd lies in the body and is
-    // refused.
-    const std::size_t lengthAt = _buffer.find(kLengthHeader);
-    if (lengthAt == std::string::npos || lengthAt > headEnd) throw std::runtime_error("The answer has no length");
+    // Only the head is searched, so header text in the body is never taken for the length. The view
+    // points into _buffer and must not be used after the next receiveMore.
+    const std::string_view value = lengthValue(std::string_view(_buffer).substr(0, headEnd));
     std::size_t length = 0;
-    const char* digits = _buffer.data() + lengthAt + kLengthHeader.size();
-    // from_chars stops at the CR. Example: "Content-Length: 12\r\n\r\n" gives a length of 12 and
-    // answerEnd = headEnd + 4 + 12.
-    std::from_chars(digits, _buffer.data() + headEnd, length);
+    // Example: "content-length:12\r\n\r\n" gives a length of 12 and answerEnd = headEnd + 4 + 12.
+    // from_chars reports an error for an empty value and for one that is no number.
+    if (std::from_chars(value.data(), value.data() + value.size(), length).ec != std::errc{}) {
+        throw std::runtime_error("The answer has no length");
+    }
     const std::size_t answerEnd = headEnd + 4 + length;
     while (_buffer.size() < answerEnd) receiveMore();
     // Only this answer is erased; any bytes past it stay for the next exchange.
